When a file left behind differs from the single-thread reference, the failure message shows only the first 40 characters of each snapshot line. If the contents part ways later than that, both halves of the message read the same, and raw file bytes may land in the log. The message should say whether the metadata differ, and where the content first differs and how, so that a threading fault can be located from the log.

The check itself is sound: `found->second != line` compares the whole snapshot lines, so a difference anywhere fails the test. The weakness is in the message, which prints `substr(0, 40)` of both lines. A snapshot line carries mode, owner, size and time, separated by spaces, and for a regular file its content follows after a fourth space. With ordinary values the metadata already take up around 30 characters, so only a few bytes of content fit into the message, and those are printed raw.

Take a file whose line starts with `33188 1000:1000 9000 1300000200` and whose content is wrong only at byte 4096, where it holds 51 instead of 18. That prefix and the space after it are 32 characters, so today the message shows the prefix and the first eight content bytes, then ", not ", then exactly the same text again. With the new wording it reads `33188 1000:1000 9000 1300000200; content byte 4096 is 51, not 18`. The offset matters most for this kind of fault, because it probably hints at whether a worker's block went missing or data after the damage was written.

Raising the limit of 40 would only move the problem and put more binary data into the log. Printing both lines in full would be worse, since the files run to thousands of bytes. I could also report the first differing position in the whole line, but that offset would include the metadata, whose length varies with the owner and size, so the reader would have to subtract it. I therefore split each line at its fourth space and count content bytes from zero. Byte values are printed as decimal numbers, which keeps the log readable whatever the file holds.

A few cases need care. A directory's line has only three spaces, so it counts as metadata alone and no content part is printed for it. A file that is cut short has no byte at the first differing position, so the message says "the end" on that side. Content may itself contain spaces, but the split stops at the fourth space, which comes before any content. When the metadata agree they are printed once; when they differ, both versions appear, so a wrong mode or time is as visible as it is now.

This message only appears when something is broken, so a passing run would never exercise the wording. I want a small test that pins it directly on hand-written lines: equal metadata with `abc` against `abd`, which must give content byte 2 as 99, not 100; a two-byte file against a three-byte one; and two directories whose modes differ. The condition that decides whether the comparison fails stays as it is, and so do the messages for missing and extra files.

@@ -143,6 +143,40 @@
         out[r] = line;
         if (S_ISDIR(s.st_mode)) snapshot_into(root, r, out);
     }
+}
+
+// What tells two lines of a snapshot apart: the fields before the content
+// (both versions when they differ) and the first content byte that differs.
+std::string difference(const std::string& got, const std::string& want) {
+    // The content follows the fourth space; a directory's line has only three.
+    const auto content_at = [](const std::string& line) {
+        std::size_t space = line.find(' ');
+        for (int i = 0; i < 3 && space != std::string::npos; ++i) space = line.find(' ', space + 1);
+        return std::min(space, line.size()) + 1;
+    };
+    const auto byte = [](const std::string& line, std::size_t at) {
+        return at < line.size() ? std::to_string(static_cast<unsigned char>(line[at]))
+                                : std::string("the end");
+    };
+    const std::size_t g = content_at(got);
+    const std::size_t w = content_at(want);
+    std::string out = got.substr(0, g - 1);
+    if (out != want.substr(0, w - 1)) out += ", not " + want.substr(0, w - 1);
+    std::size_t i = 0;
+    while (g + i < got.size() && w + i < want.size() && got[g + i] == want[w + i]) ++i;
+    if (byte(got, g + i) != byte(want, w + i))
+        out += "; content byte " + std::to_string(i) + " is " + byte(got, g + i) + ", not " +
+               byte(want, w + i);
+    return out;
+}
+
+TEST(SnapshotDifference, NamesTheFieldsAndTheFirstContentByte) {
+    EXPECT_EQ(difference("33188 0:0 3 now abc", "33188 0:0 3 now abd"),
+              "33188 0:0 3 now; content byte 2 is 99, not 100");
+    EXPECT_EQ(difference("33188 0:0 2 now ab", "33188 0:0 3 now abc"),
+              "33188 0:0 2 now, not 33188 0:0 3 now; content byte 2 is the end, not 99");
+    EXPECT_EQ(difference("16832 0:0 40 now", "16872 0:0 40 now"),
+              "16832 0:0 40 now, not 16872 0:0 40 now");
 }
 
 class DamagedArchive : public ::testing::TestWithParam<DamageCase> {};
@@ -188,9 +222,8 @@
                     if (found == files.end())
                         ADD_FAILURE() << with << ": " << rel << " missing";
                     else if (found->second != line)
-                        ADD_FAILURE()
-                            << with << ": " << rel << " is " << found->second.substr(0, 40)
-                            << ", not " << line.substr(0, 40);
+                        ADD_FAILURE() << with << ": " << rel << " is "
+                                      << difference(found->second, line);
                 }
                 for (const auto& [rel, line] : files)
                     if (!reference_files.contains(rel))
